Damaged numeric keys currently pass for good ones. A packed decimal with a digit place above 9 decodes to an invented number, and with a leading zero digit it can match a search for that number. An 8-byte double key that holds NaN matches any number searched for.

Such a packed key should decode to NaN and never compare equal to an intact key. A NaN double should sort after every number and equal only another NaN. Failed text conversions in the packed decimal code should be noticed, not ignored. Intact keys must keep their values, bytes and order.

The weakness is that the numeric key forms have no notion of a key that holds no number. GetPackedDecimal takes each nibble modulo 10, so a nibble of 10 to 15 becomes a digit from 0 to 5. CompareKeyForm, for KeyForm::DoubleLE, returns 0 when either side is NaN, because both x < y and x > y are false. In both cases damage turns into a plausible answer, and the caller gets no hint of it.

Take the packed key with byte 0 = 55, byte 1 = 17, then 0x12 and 0x3C, and zeros after that. The digit places are 1, 2, 3 and 12. The present code folds 12 to 2, builds .1232 with exponent 3 and returns 123.2. No writer stored that number. The intact neighbour, with 0x30 in place of 0x3C, is 123. I want the damaged key to decode to NaN and the intact one to stay 123.

I considered throwing an exception. Nothing in these functions throws, and a walk over an index would then end at the first bad key unless every caller were ready for it, which would have to be checked. NaN fits better. In index_tag.cpp, the results of both GetDoubleLE and GetPackedDecimal go straight into SetNumber. GetDoubleLE can already produce NaN from stored bytes, so the packed form introduces no new kind of value there.

The check belongs in front of the decoding. A small helper reads the nibble at a given digit place, and another tests that all twenty places hold 0 to 9. GetPackedDecimal asks that question first and returns NaN if the answer is no. After that, the modulo has no purpose and can go. All twenty places are still read, because writers differ in the digit count they put in byte 1.

Comparison needs more thought, because ComparePacked has two paths. When both leading digits are nonzero, it compares the exponent byte and then the digit bytes with memcmp. A damaged key on that path cannot equal an intact one, since at least one digit byte differs. It also stays close to where it was stored, because a nibble above 9 simply sorts above 9 in that place. I leave that path as it is.

The other path, taken when either key has a leading zero digit, goes through doubles, and that is where a false match can arise. Suppose the stored key has byte 0 = 53, byte 1 = 9 and first digit byte 0x0B, with zeros after it. Folding gives .01 with exponent 1, which is 0.1. The search key for 0.1 has byte 0 = 52 and first digit byte 0x10. Both decode to 0.1, so the present comparison returns 0 and the damaged key counts as found.

Once GetPackedDecimal returns NaN, that path also needs a rule for it. I use the double comparison only when both keys have decimal digits, and otherwise fall through to the byte comparison. In the example, the search key's exponent byte 52 is below 53, so the result becomes -1. Two keys with the same sign, exponent byte and digits still compare equal, even when damaged, so a damaged key still matches a copy of itself.

I could instead put every unreadable packed key after all numbers, as I do for NaN doubles. That would be a single rule, but it would move a key whose first digits are still good far from its stored position, and a search for a larger number would probably stop in front of it. The byte order is only approximate for keys with a leading zero digit, but it rules out the false match and disturbs the search less.

For KeyForm::DoubleLE, the stored bytes of a NaN say nothing about a place among the numbers, so a fixed place has to be chosen. I put NaN after every number and treat two NaNs as equal. A search for 5.0 against eight bytes of 0xFF returns 0 today and will return -1. With the roles swapped it returns 1. NaN against NaN remains 0, whatever their sign or payload bits.

This has a cost worth stating. If a NaN key sits among ordinary keys, a search for a number now treats everything from there on as larger and can miss a key behind it. Today the same search can stop on the NaN and report it as the number asked for. A miss is the safer of the two failures, and a consistent order is also what any sort that uses this comparison needs. An index that already contains NaN keys probably has to be rebuilt to benefit fully.

The remaining gap is in the text conversions. PutPackedDecimal uses the result of std::to_chars without looking at ec, assumes that the text contains an 'e', and discards the result of std::from_chars for the exponent. GetPackedDecimal does not check either of its results for failure. With the present buffers and precision I expect none of these to fail: 15 digits plus an exponent are far shorter than 64 characters. Still, a later change to either would silently yield a wrong key.

I move the splitting into a function that yields the digits and the exponent and returns false if any step fails. Keeping the steps together means PutPackedDecimal has one failure to handle. On failure it returns and leaves the form already written to out, exponent byte 52 and byte 1 = 1, which is what non-finite values get now. In GetPackedDecimal, a failed conversion returns NaN like a bad digit does.

For intact input nothing moves. The value 123 still formats with exponent 2, so e is 3, and the digits are still 1, 2, 3 followed by zeros before the trailing zeros are dropped. The limit at 15 integer places comes after the split and sees the same e and digits. Comments have to follow the code: the one about folding and the one about NaN comparing as equal become false, and the one about both values being normalised no longer covers every case that reaches it.

Tests should pin the decoded NaN for the 0x3C key beside 123 for its intact neighbour, and the 0.1 search against the 0x0B key in both directions. They should also compare that damaged key with itself, expecting 0. For doubles, they should cover a number against NaN, NaN against a number, and two NaNs with different signs. An intact key with a leading zero digit should still equal its normalised counterpart, for example 53 with 0x01 against 52 with 0x10.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace dbase {
 
@@ -73,6 +74,57 @@
   return key;
 }
 
+namespace {
+
+// Digit places of a packed decimal, two per byte after the exponent and count bytes.
+constexpr int kPackedDigitPlaces = 2 * (kPackedDecimalLength - 2);
+
+// What a packed decimal that holds no number decodes to.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The nibble at digit place `i`, the most significant place being 0. Even places are high nibbles.
+int PackedDigit(const uint8_t* p, int i) {
+  const uint8_t b = p[2 + i / 2];
+  return (i % 2 == 0 ? b >> 4 : b) & 0x0F;
+}
+
+// False for a damaged key: one with a nibble above 9 in a digit place.
+bool HasDecimalDigits(const uint8_t* p) {
+  for (int i = 0; i < kPackedDigitPlaces; ++i) {
+    if (PackedDigit(p, i) > 9) return false;
+  }
+  return true;
+}
+
+// Splits a finite magnitude above zero into 15 significant digits and the exponent `e` of
+// .ddd × 10^e. Returns false when a text conversion fails; the outputs are then not usable.
+bool SplitDecimal(double magnitude, std::string& digits, int& e) {
+  char buf[64];
+  // Scientific form with 14 decimals gives 15 significant digits, as "d.dddddddddddddde+xx".
+  const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+  if (written.ec != std::errc()) return false;
+  const std::string_view text(buf, static_cast<size_t>(written.ptr - buf));
+  const size_t e_at = text.find('e');
+  if (e_at == std::string_view::npos) return false;
+  digits.clear();
+  for (const char c : text.substr(0, e_at)) {
+    if (c != '.') digits.push_back(c);
+  }
+  // from_chars does not accept a leading "+", so it is stepped over.
+  std::string_view exponent_text = text.substr(e_at + 1);
+  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  const char* const end = exponent_text.data() + exponent_text.size();
+  int exponent = 0;
+  const auto read = std::from_chars(exponent_text.data(), end, exponent);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  // The digits are read as a fraction. Example: 123 gives "1.23...e+02", exponent 2, e 3, and
+  // 123 = .123e3.
+  e = exponent + 1;
+  return true;
+}
+
+}  // namespace
+
 // Byte 0: exponent + 52; byte 1: (2 * bytes of digits) * 4 + 1, bit 7 the sign; bytes 2-11: the
 // digits, two per byte, most significant first.
 void PutPackedDecimal(uint8_t* out, double value) {
@@ -82,21 +134,10 @@
   out[0] = 52;
   out[1] = 1;
   if (value == 0 || !std::isfinite(value)) return;
-  char buf[64];
-  // Scientific form with 14 decimals gives 15 significant digits, as "d.dddddddddddddde+xx".
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e_at = text.find('e');
   std::string digits;
-  for (size_t i = 0; i < e_at; ++i) {
-    if (text[i] != '.') digits.push_back(text[i]);
-  }
-  int exponent = 0;
-  // from_chars does not accept a leading "+", so it is stepped over.
-  std::from_chars(text.data() + e_at + 1 + (text[e_at + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-  // The digits are read as a fraction .ddd × 10^e. Example: 123 gives "1.23...e+02", exponent 2, e
-  // 3, and 123 = .123e3.
-  int e = exponent + 1;
+  int e = 0;
+  // A value that fails to convert keeps the form above, as a non-finite one does.
+  if (!SplitDecimal(std::fabs(value), digits, e)) return;
   // Anything with more than 15 integer places is stored as the largest value the form holds, 15
   // nines.
   if (e > 15) {
@@ -119,23 +160,26 @@
 }
 
 // All twenty digit places are read: writers differ in the digit count they put in byte 1, and
-// unused places are zero.
+// unused places are zero. A key with a nibble above 9 in any place is damaged and gives NaN, not a
+// number that nobody stored.
 double GetPackedDecimal(const uint8_t* in) {
+  if (!HasDecimalDigits(in)) return kNoNumber;
   char text[40];
   int n = 0;
   // Builds text such as ".12300000000000000000e3" for from_chars to parse. Twenty digits plus the
   // exponent fit the 40-byte buffer.
   text[n++] = '.';
-  for (int i = 0; i < 20; ++i) {
-    const uint8_t b = in[2 + i / 2];
-    // "% 10" folds nibbles above 9 into digits.
-    text[n++] = static_cast<char>('0' + ((i % 2 == 0 ? b >> 4 : b) & 0x0F) % 10);
+  for (int i = 0; i < kPackedDigitPlaces; ++i) {
+    text[n++] = static_cast<char>('0' + PackedDigit(in, i));
   }
   text[n++] = 'e';
   const int e = static_cast<int>(in[0]) - 52;
-  auto res = std::to_chars(text + n, text + sizeof text, e);
+  const auto written = std::to_chars(text + n, text + sizeof text, e);
+  if (written.ec != std::errc()) return kNoNumber;
   double value = 0;
-  std::from_chars(text, res.ptr, value);
+  // The whole text has to be read; a partial parse would drop the exponent.
+  const auto read = std::from_chars(text, written.ptr, value);
+  if (read.ec != std::errc() || read.ptr != written.ptr) return kNoNumber;
   return (in[1] & 0x80) ? -value : value;
 }
 
@@ -151,23 +195,32 @@
   return 0;
 }
 
+// Compares doubles with a fixed place for NaN: after every number, and equal to any other NaN. A
+// NaN key therefore never matches a search for a number.
+int CompareDoubles(double x, double y) {
+  const bool x_nan = std::isnan(x);
+  const bool y_nan = std::isnan(y);
+  if (x_nan || y_nan) return static_cast<int>(x_nan) - static_cast<int>(y_nan);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Compares packed decimals by sign, exponent and digits while both are normalised (a leading
-// digit that is not 0); others by their double values.
+// digit that is not 0) or either is damaged; others by their double values.
 int ComparePacked(const uint8_t* a, const uint8_t* b) {
   const int sa = PackedSign(a);
   const int sb = PackedSign(b);
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
   // A leading zero digit means the exponent byte is not comparable, so such values are compared as
-  // doubles.
-  if ((a[2] >> 4) == 0 || (b[2] >> 4) == 0) {
-    const double x = GetPackedDecimal(a);
-    const double y = GetPackedDecimal(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+  // doubles. A damaged key has no double value and stays with the byte comparison below.
+  const bool normalised = (a[2] >> 4) != 0 && (b[2] >> 4) != 0;
+  if (!normalised && HasDecimalDigits(a) && HasDecimalDigits(b)) {
+    return CompareDoubles(GetPackedDecimal(a), GetPackedDecimal(b));
   }
   int c = 0;
-  // Both values are normalised and share a sign, so the larger exponent has the larger magnitude.
-  // At equal exponents the digits, most significant first, compare as bytes.
+  // Normalised values that share a sign: the larger exponent has the larger magnitude. At equal
+  // exponents the digits, most significant first, compare as bytes. For a damaged key this order
+  // is approximate, but its bytes differ from those of any intact key, so the two are never equal.
   if (a[0] != b[0]) {
     c = a[0] < b[0] ? -1 : 1;
   } else {
@@ -188,12 +241,8 @@
       const int c = std::memcmp(search, key, static_cast<size_t>(n));
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    case KeyForm::DoubleLE: {
-      const double x = GetDoubleLE(search);
-      const double y = GetDoubleLE(key);
-      // A NaN on either side compares as equal.
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case KeyForm::DoubleLE:
+      return CompareDoubles(GetDoubleLE(search), GetDoubleLE(key));
     case KeyForm::Packed:
       return ComparePacked(search, key);
   }
